A text, attribute value or name that contains U+0000 is cut off at that character when it is added to the XML document, and the file is saved without any error. An unpaired surrogate in a text or attribute value is replaced by another character just as quietly. Other characters that XML cannot hold already raise EXmlDocError. Adding an element with a U+0000 or an unpaired surrogate in these places should also fail with EXmlDocError and leave the tree as it was, because the importing application cannot tell that data was lost.

The check for characters that XML cannot hold sits in escapeForOutput, where isXmlChar is applied to each code point. That function runs when the file is written, on text that has come back out of the libxml2 tree. Anything damaged on the way into the tree has therefore lost its evidence before the check sees it. The damage happens in newElement, where a QString becomes UTF-8 and is passed to libxml2 as a bare xmlChar pointer.

Two kinds of input are affected. libxml2 reads these strings up to the terminating zero byte, so a U+0000 inside the QString ends the value there. A surrogate without its partner has no UTF-8 form, so toUtf8 writes a substitute, which as far as I know is a question mark. Both results are ordinary valid text, so isXmlChar has nothing to object to.

With the text "AB", U+0000, "CD", the present lines store a text node holding only "AB", and the save succeeds with that shortened value. With "A" followed by a lone U+D83D, the node holds "A" and the substitute. Under the new lines the first text raises EXmlDocError with U+0000 in the message, and the second raises it with U+D83D. Such a lone surrogate can easily arise when some code cuts a string after a fixed number of UTF-16 units and splits an emoji.

Changing escapeForOutput cannot help, because the lost characters no longer exist when it runs. The check has to look at the QString before the conversion, so I add requireStorable and call it in newElement. It walks the UTF-16 units, refuses U+0000, and accepts a surrogate only when it is a high one directly followed by a low one. It steps over the second half of a valid pair, so that half is not mistaken for a lone low surrogate. I work on units instead of toUcs4, because toUcs4 also replaces an unpaired surrogate, which would hide the very thing I am looking for.

I could apply isXmlChar at this point too and refuse every bad character when it is added. That would move the failure for something like U+0001 from the save to the add call. Those characters survive the trip through UTF-8 and are already refused by escapeForOutput, so I leave their timing alone. Only input that would be changed before the save can inspect it is refused early. The wording of the error is already right, so I move it into refuseCharacter and let both checks use it.

Names need some care about order. A name with an unpaired surrogate most likely fails xmlValidateName already, since a question mark is not a name character, and its message quotes the name. I keep that validation first, so that this message stays. A name such as "A", U+0000, "B" is different: xmlValidateName sees only "A" and accepts it, and the element would be called "A". Calling requireStorable after the validation catches this for element names and attribute names alike.

The failure leaves nothing half done. The new element is still owned by the Element smart pointer when a text or attribute value is refused, so it is freed on the way out, and newElement has not put it into the tree. An attribute pair with an empty name is still skipped before its value is looked at. ComDataExport adds its texts through AddTextNode, so an export whose data contains one of these characters now stops with an error instead of writing altered data. That is the intended difference, and ordinary texts pass as before.

A test should pin down that U+0000 in the middle of a text, an attribute value, an element name and an attribute name each raises EXmlDocError from the add call. It should do the same for a lone high surrogate at the end of a text, a high surrogate followed by a normal letter, and a lone low surrogate. A complete pair such as U+1F600 must still be accepted, including two pairs in a row, which exercises the step over the second half. Finally, a document saved after a caught failure should contain no trace of the refused element.

@@ -24,6 +24,27 @@
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+[[noreturn]] void refuseCharacter(uint cp) {
+    throw EXmlDocError(QStringLiteral("XMLファイルに書けない文字(U+%1)があります。")
+                           .arg(cp, 4, 16, QLatin1Char('0'))
+                           .toUpper());
+}
+
+// Refuses what would be altered on the way into the tree, where the check made while saving can no
+// longer find it: libxml2 ends a string at U+0000, and toUtf8 replaces an unpaired surrogate. Any
+// other character arrives as it is and is left to escapeForOutput.
+void requireStorable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull()) refuseCharacter(unit.unicode());
+        if (!unit.isSurrogate()) continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired) refuseCharacter(unit.unicode());
+        // The low half belongs to this pair and is not looked at on its own.
+        ++i;
+    }
+}
+
 // Output escaping of a text or an attribute value. Line breaks stay raw in text
 // content; in an attribute they become references so a reader keeps them.
 QString escapeForOutput(const QString& text, bool attribute) {
@@ -31,9 +52,7 @@
     out.reserve(text.size() + 16);
     for (uint cp : text.toUcs4()) {
         if (!isXmlChar(cp))
-            throw EXmlDocError(QStringLiteral("XMLファイルに書けない文字(U+%1)があります。")
-                                   .arg(cp, 4, 16, QLatin1Char('0'))
-                                   .toUpper());
+            refuseCharacter(cp);
         switch (cp) {
         case '&': out += QLatin1String("&amp;"); continue;
         case '<': out += QLatin1String("&lt;"); continue;
@@ -165,9 +184,12 @@
     const QByteArray utf8 = XmlEscape(name).toUtf8();
     if (xmlValidateName(xml(utf8), 0) != 0)
         throw EXmlDocError(QStringLiteral("XMLの要素名 %1 は使えません。").arg(name));
+    // xmlValidateName stops at a U+0000 as well, so a name that goes on after one passes it.
+    requireStorable(name);
     Element element(xmlNewDocNode(doc_.get(), nullptr, xml(utf8), nullptr));
     if (!element) throw std::bad_alloc();
     if (!text.isEmpty()) {
+        requireStorable(text);
         // The escaped text is stored as literal content; the second escaping happens only when the
         // file is saved.
         xmlNodePtr node = xmlNewDocText(doc_.get(), xml(XmlEscape(text).toUtf8()));
@@ -181,6 +203,8 @@
         const QByteArray attrName = XmlEscape(attr.name).toUtf8();
         if (xmlValidateName(xml(attrName), 0) != 0)
             throw EXmlDocError(QStringLiteral("XMLの属性名 %1 は使えません。").arg(attr.name));
+        requireStorable(attr.name);
+        requireStorable(attr.value);
         if (!xmlSetProp(element.get(), xml(attrName), xml(XmlEscape(attr.value).toUtf8()))) throw std::bad_alloc();
     }
     return element;
